The three field setters do not refuse a change in the same way. With a position the table does not have, or on a closed table, `putNumber` stops a debug build on an assertion, while `putString` and `putLogical` return an error. On a read-only table, one with a refused index, or at end of file, `putNumber` and `putLogical` may complain about the field's type or the number's width, hiding the real reason. Every setter should report the table's state first, then the position, then a missing current record, and last the type and value. Accepted values, message texts and getter results stay as they are.

The setters differ in what they look at first. `putString` begins with `checkChange()`, goes on to the position, then to `eof`, and finally to the value. `putNumber` and `putLogical` put checks of their own before that and reach `putString` only when those pass. The reason a caller gets therefore depends on which setter it used, although the obstacle is the same.

The worst case is `putNumber` with a bad position. Its first statement is `const FieldInfo& f = field(pos);`, and `field()` asserts that `pos` lies between 1 and `fieldCount()`. The comment below it promises that bad positions and a closed table fall to `putString`, which reports them, but a debug build never gets that far. `fieldPos()` returns 0 for a name it does not know, so `putNumber(fieldPos("PRICE"), 1.5)` on a table without that field is an easy mistake to make. It should produce a status, as it does with the other two setters.

The second fault is quieter. Take a table opened read-only whose field 1 is a character field named CODE. Today `putNumber(1, 1.5)` returns InvalidArgument with "field CODE is not numeric", because the type check runs before anything asks whether the table may change. Someone who follows that message goes looking at the layout, and after choosing a numeric field meets the ReadOnly refusal that applied all along. With the new order the same call returns the ReadOnly status straight away.

The width check has the same problem. For a numeric field of width 4 without decimals, 123456 at end of file gives "123456 does not fit field" today, although no value could have been stored there. Under the new code the answer is "no current record (end of file)". On a real record of a writable table the same number still gets the misfit message, with the field's name and "(N 4.0)" after it.

An index refusal is hidden in the same way, and there it matters more. `checkChange()` stops every change while an index of the table is refused, and its status names the cause. A caller that hears about a type mismatch instead does not learn that the table needs attention. Asking `checkChange()` first in all three setters also agrees with the comment at the head of the file, which already says that every change first checks for writability and for a refused index.

The smallest repair would be to guard the `field(pos)` call in `putNumber` and put a `checkChange()` in front of the other two setters' own checks. I decide against it, because the range test is already written out in `field()`, `setAlias()`, `getString()` and all three setters, and `putString` would then run the state checks a second time for each number or logical. The order would again rest on three functions being kept alike by hand.

Instead I make one lookup, `slotOf`, that turns a 1-based position into the field's description, offset and width, or into nothing when the position is bad or the table is closed. On top of it, `slotToChange` adds the checks a change needs in their fixed order: state, position, current record. Each setter starts with `slotToChange`, so none of them can reach a question about type or value before those are answered.

Storing the value becomes a step of its own, `store`, which all three setters share. It works out the text as the field holds it, refuses a number that is too wide, and only then calls `touch()` and fills the buffer. That order is the one `putString` has now: a refused value must neither mark the record as changed nor disturb a byte of it. `putNumber` and `putLogical` call `store` directly, so the state is examined once per call.

The layout rules carry over as they stand. A width 6 numeric field given " 42 " trims the value to "42", puts 4 blanks before it and holds "    42", before and after. A character field of width 3 given "ABCDE" still holds "ABC". An all-blank number still becomes an empty text whose padding is the whole width. I also keep `memmove` ahead of the blank filling and skip it for an empty text, whose data pointer may be null.

The helpers need the instance's state, but `Impl` is a private type of `Table`, so a free function outside the class cannot name it. Declaring new members would mean touching the header for what is purely internal. Function templates in the unnamed namespace get round that, since the type is deduced from the argument and its members are public. It is slightly unusual, so a comment says why they are templates.

The slot holds a pointer to a `FieldInfo` inside the shared header. That is safe for the length of one getter or setter call, which does nothing that reads the header again, but it must not be kept longer, and the struct says so. `field()` goes through the same lookup and keeps its assertion, because its contract requires a valid position; a build without assertions still gets the blank `FieldInfo`.

The getters give the results they give today. A bad position or a closed table still yields an empty string from `getString` and false from `getLogical`. `getLogical` now looks at the buffer through a view instead of copying the field into a string for one byte, which comes free with the shared lookup. `getNumber` goes on parsing what `getString` returns, so it needs no attention.

For callers, successful calls do not change. Code that fills a record from input, such as a table maker calling `putString` for each cell, sees the same statuses as before. What can differ is the status of a `putNumber` or `putLogical` call that has more than one thing wrong with it, and that is the purpose here. Every outcome still passes through `note()`, so `status()` keeps agreeing with the returned value.

A test should call all three setters with position 0 and with `fieldCount() + 1` in a build with assertions, and expect InvalidArgument each time. It should expect ReadOnly from `putNumber` on a character field and from `putLogical` on a numeric field of a read-only table, and the end-of-file message for 123456 into the width 4 field of an empty table. Finally it should check that a number refused for its width leaves `getString` of that field as it was, and that the two layout examples hold.

@@ -3,9 +3,10 @@
  * open-mode lock and joins the process's SharedTable for it, then stands on the top record. The
  * field getters and setters work only on the record buffer in Impl; flush() carries a changed or
  * appended record through the shared RecordUnit to the file and its indexes. Every change first
- * checks that the instance is writable and that no index of the table has been refused. close()
- * writes what is held, lets go of locks and indexes and drops the shared state; the destructor
- * calls it.
+ * checks that the instance is writable and that no index of the table has been refused. A field
+ * setter then looks at the position, at whether there is a current record, and last at the
+ * field's type and the value, so that all setters refuse for the same reason. close() writes
+ * what is held, lets go of locks and indexes and drops the shared state; the destructor calls it.
  */
 #include "xbase/table.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,117 @@
 {
     static const FieldInfo none{};
     return none;
+}
+
+// Where one field lies in the record buffer. It points into the shared header, so it is for the
+// length of one call and not to be kept.
+struct FieldSlot {
+    const FieldInfo* info = nullptr;
+    std::size_t offset = 0;  // from the start of the buffer, the deletion flag counted in
+    std::size_t width = 0;
+};
+
+// A value as its field holds it: `pad` blanks, then `text`, then blanks up to the field's width.
+struct StoredText {
+    std::size_t pad = 0;
+    std::string_view text;
+};
+
+std::string_view trimBlanks(std::string_view value)
+{
+    const auto first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+Status wrongType(const std::string& path, const FieldInfo& f, const char* wanted)
+{
+    return Status::error(StatusCode::InvalidArgument, path, "field " + f.name + " is not " + wanted);
+}
+
+// The value is shown by numbers::str with its leading blanks cut; e.g. 123456 for N 4.0
+// reports "123456 does not fit field ... (N 4.0)".
+Status numberTooWide(const std::string& path, const FieldInfo& f, double value)
+{
+    std::string shown = numbers::str(value, 60, f.decimals);
+    shown.erase(0, shown.find_first_not_of(' '));
+    return Status::error(StatusCode::InvalidArgument, path,
+                         shown + " does not fit field " + f.name + " (N " + std::to_string(f.length) + "." +
+                             std::to_string(f.decimals) + ")");
+}
+
+// Numbers are trimmed and right-aligned; e.g. width 6 and " 42 " give pad 4 and "    42". One that
+// does not fit is refused, not cut. An all-blank number becomes empty, so that pad equals the width
+// and the field is left all blanks. Other types go left-aligned, cut to the width and blank-filled,
+// e.g. width 3 and "ABCDE" give "ABC".
+Result<StoredText> storedText(const std::string& path, const FieldSlot& slot, std::string_view value)
+{
+    if (slot.info->type != FieldType::Numeric) return StoredText{0, value.substr(0, slot.width)};
+    const std::string_view number = trimBlanks(value);
+    if (number.size() > slot.width)
+        return Status::error(StatusCode::InvalidArgument, path,
+                             "'" + std::string(number) + "' does not fit field " + slot.info->name);
+    return StoredText{slot.width - number.size(), number};
+}
+
+// Fills the whole width of the slot; no byte outside it changes.
+void writeSlot(std::string& record, const FieldSlot& slot, const StoredText& stored)
+{
+    char* at = record.data() + slot.offset;
+    const std::size_t end = stored.pad + stored.text.size();
+    // Skipped for an empty text, whose data pointer may be null.
+    if (!stored.text.empty()) std::memmove(at + stored.pad, stored.text.data(), stored.text.size());
+    std::fill_n(at, stored.pad, ' ');
+    std::fill_n(at + end, slot.width - end, ' ');
+}
+
+// The functions below take an instance's state, Table::Impl. Only Table's own members may name
+// that type, so they are templates that have it deduced.
+
+// The slot of the field at the 1-based `pos`; nothing for a bad position or a closed table.
+template <class State>
+std::optional<FieldSlot> slotOf(const State& m, int pos)
+{
+    if (m.closed()) return std::nullopt;
+    const auto& header = m.header();
+    if (pos < 1 || static_cast<std::size_t>(pos) > header.fields.size()) return std::nullopt;
+    const std::size_t i = static_cast<std::size_t>(pos) - 1;
+    const FieldInfo& f = header.fields[i];
+    return FieldSlot{&f, static_cast<std::size_t>(header.offsets[i]), static_cast<std::size_t>(f.length)};
+}
+
+// The bytes of the field in the record buffer, valid until the buffer changes; empty without a slot.
+template <class State>
+std::string_view rawText(const State& m, int pos)
+{
+    const auto slot = slotOf(m, pos);
+    if (!slot) return {};
+    return std::string_view(m.record).substr(slot->offset, slot->width);
+}
+
+// The slot of a field about to be changed, or the first reason against any change of it: the
+// table's state, then the position, then the lack of a current record. Every setter begins here,
+// before it looks at the field's type or the value.
+template <class State>
+Result<FieldSlot> slotToChange(const State& m, int pos)
+{
+    if (Status s = m.checkChange(); !s) return s;
+    const auto slot = slotOf(m, pos);
+    if (!slot)
+        return Status::error(StatusCode::InvalidArgument, m.path, "no field at position " + std::to_string(pos));
+    if (m.eof) return Status::error(StatusCode::InvalidArgument, m.path, "no current record (end of file)");
+    return FieldSlot(*slot);
+}
+
+// Puts `value` into the slot; a refused value leaves the buffer as it was and not marked changed.
+template <class State>
+Status store(State& m, const FieldSlot& slot, std::string_view value)
+{
+    auto stored = storedText(m.path, slot, value);
+    if (!stored) return stored.status();
+    m.touch();
+    writeSlot(m.record, slot, *stored);
+    return Status::ok();
 }
 
 }  // namespace
@@ -179,9 +292,10 @@
 const FieldInfo& Table::field(int pos) const
 {
     // A debug build stops here; otherwise a bad position gets the blank FieldInfo.
-    assert(pos >= 1 && pos <= fieldCount());
-    if (pos < 1 || pos > fieldCount()) return noField();
-    return impl_->header().fields[static_cast<std::size_t>(pos) - 1];
+    const auto slot = slotOf(*impl_, pos);
+    assert(slot.has_value());
+    if (!slot) return noField();
+    return *slot->info;
 }
 
 int Table::fieldPos(std::string_view name) const
@@ -202,7 +316,7 @@
 {
     // A position out of range is ignored; an alias already known is pointed at the new position,
     // not added twice.
-    if (pos < 1 || pos > fieldCount()) return;
+    if (!slotOf(*impl_, pos)) return;
     const std::string name = upper(alias);
     for (auto& entry : impl_->aliases) {
         if (entry.first == name) {
@@ -217,87 +331,50 @@
 
 std::string Table::getString(int pos) const
 {
-    // Also empty when closed, since fieldCount() is then 0.
-    if (pos < 1 || pos > fieldCount()) return {};
-    const std::size_t i = static_cast<std::size_t>(pos) - 1;
-    return impl_->record.substr(impl_->header().offsets[i], static_cast<std::size_t>(impl_->header().fields[i].length));
+    // Empty for a bad position, and also when closed.
+    return std::string(rawText(*impl_, pos));
 }
 
 double Table::getNumber(int pos) const { return parseNumber(getString(pos)); }
 
 bool Table::getLogical(int pos) const
 {
-    const std::string text = getString(pos);
-    // Only the first byte is read; an empty field reads false.
+    const std::string_view text = rawText(*impl_, pos);
+    // Only the first byte is read; an empty field or a bad position reads false.
     return !text.empty() && parseLogical(text.front());
 }
 
 Status Table::putString(int pos, std::string_view value)
 {
-    // Each return passes through note(), so status() tells the outcome of the last call.
-    if (Status s = impl_->checkChange(); !s) return impl_->note(s);
-    if (pos < 1 || pos > fieldCount())
-        return impl_->note(
-            Status::error(StatusCode::InvalidArgument, path(), "no field at position " + std::to_string(pos)));
-    if (impl_->eof)
-        return impl_->note(Status::error(StatusCode::InvalidArgument, path(), "no current record (end of file)"));
-    const std::size_t i = static_cast<std::size_t>(pos) - 1;
-    const FieldInfo& f = impl_->header().fields[i];
-    const auto width = static_cast<std::size_t>(f.length);
-    std::size_t pad = 0;  // blanks before the value
-    // Numbers are trimmed and right-aligned; e.g. width 6 and " 42 " give pad 4 and "    42".
-    // Other types go left-aligned, cut to the width and blank-filled, e.g. width 3 and "ABCDE"
-    // give "ABC".
-    if (f.type == FieldType::Numeric) {
-        // Numbers are stored right-aligned; one that does not fit is refused, not cut.
-        const auto first = value.find_first_not_of(' ');
-        // An all-blank value becomes empty, so pad equals the width and the field is left all
-        // blanks.
-        value = first == std::string_view::npos ? std::string_view()
-                                                : value.substr(first, value.find_last_not_of(' ') - first + 1);
-        if (value.size() > width)
-            return impl_->note(Status::error(StatusCode::InvalidArgument, path(),
-                                             "'" + std::string(value) + "' does not fit field " + f.name));
-        pad = width - value.size();
-    }
-    value = value.substr(0, width);
-    impl_->touch();
-    char* at = impl_->record.data() + impl_->header().offsets[i];
-    // Skipped for an empty value, whose data pointer may be null.
-    if (!value.empty()) std::memmove(at + pad, value.data(), value.size());
-    std::fill_n(at, pad, ' ');
-    std::fill_n(at + pad + value.size(), width - pad - value.size(), ' ');
-    return impl_->note(Status::ok());
+    Impl& m = *impl_;
+    // Each return of a setter passes through note(), so status() tells the outcome of the last call.
+    auto slot = slotToChange(m, pos);
+    if (!slot) return m.note(slot.status());
+    return m.note(store(m, *slot, value));
 }
 
 Status Table::putNumber(int pos, double value)
 {
-    const FieldInfo& f = field(pos);
-    // The type is checked only when the position is valid; other bad positions and a closed table
-    // fall to putString, which reports them.
-    if (!impl_->closed() && pos >= 1 && pos <= fieldCount() && f.type != FieldType::Numeric)
-        return impl_->note(Status::error(StatusCode::InvalidArgument, path(), "field " + f.name + " is not numeric"));
+    Impl& m = *impl_;
+    // A bad position is reported here like any other refusal; field() would assert on it.
+    auto slot = slotToChange(m, pos);
+    if (!slot) return m.note(slot.status());
+    const FieldInfo& f = *slot->info;
+    if (f.type != FieldType::Numeric) return m.note(wrongType(m.path, f, "numeric"));
     const auto text = formatNumber(value, f.length, f.decimals);
-    // The value is shown by numbers::str with its leading blanks cut; e.g. 123456 for N 4.0
-    // reports "123456 does not fit field ... (N 4.0)".
-    if (!text && pos >= 1 && pos <= fieldCount()) {
-        std::string shown = numbers::str(value, 60, f.decimals);
-        shown.erase(0, shown.find_first_not_of(' '));
-        return impl_->note(Status::error(StatusCode::InvalidArgument, path(),
-                                         shown + " does not fit field " + f.name + " (N " + std::to_string(f.length) +
-                                             "." + std::to_string(f.decimals) + ")"));
-    }
-    // With a bad position, text may be empty, and putString reports the position, not the number.
-    return putString(pos, text.value_or(std::string()));
+    if (!text) return m.note(numberTooWide(m.path, f, value));
+    return m.note(store(m, *slot, *text));
 }
 
 Status Table::putLogical(int pos, bool value)
 {
-    if (!impl_->closed() && pos >= 1 && pos <= fieldCount() && field(pos).type != FieldType::Logical)
-        return impl_->note(
-            Status::error(StatusCode::InvalidArgument, path(), "field " + field(pos).name + " is not logical"));
+    Impl& m = *impl_;
+    auto slot = slotToChange(m, pos);
+    if (!slot) return m.note(slot.status());
+    const FieldInfo& f = *slot->info;
+    if (f.type != FieldType::Logical) return m.note(wrongType(m.path, f, "logical"));
     // One byte, "T" or "F", the byte getLogical() reads back.
-    return putString(pos, value ? "T" : "F");
+    return m.note(store(m, *slot, value ? "T" : "F"));
 }
 
 bool Table::found() const { return impl_->found; }
